KanjiSecondBytesAreNotSyntax switches the process-wide kanji scan flag off and back on by hand, and a comment forbids ASSERT in between. Make restoring the flag automatic however the test body ends, so later tests cannot inherit the wrong setting.

The last part of KanjiSecondBytesAreNotSyntax sets globalDoKanjiScan to 0, runs two checks and then assigns 1. The flag is global, so that final assignment protects every test that runs afterwards in the same process. The code is correct today only because both checks use EXPECT, and a comment has to state that rule. If someone later adds an ASSERT between the two assignments and it fails, the test body returns early. The flag then stays 0, and other kanji tests probably fail for reasons unrelated to their own code.

C++ already has the right idiom for this: an object whose constructor changes the flag and whose destructor puts it back. The test helper Value does the same for a reference count, so I follow its shape, including the deleted copy operations, because a copy would restore the flag twice. Moving the restore into the fixture's TearDown would also work, but every engine test would then carry a detail that only this one needs. I therefore put the small class directly above the test that uses it.

The destructor writes back the value that the constructor found, not a fixed 1. When the flag is 1 on entry, both forms set it to 0 and leave it at 1. If a failing ASSERT came between the checks, the present lines would leave 0 behind, while the new ones leave 1. If the flag held some other value on entry, the present lines would overwrite it with 1, while the new ones preserve it.

The object lives until the end of the test body, and the two checks are the last statements there, so no extra block is needed. The expectations stay as they are: with scanning off, "args {\x95}" is complete and "args {\x95}}" evaluates to QEL_ERROR. The comment loses its warning about EXPECT, since that restriction no longer applies, and keeps the explanation of the braces.

@@ -426,6 +426,19 @@
     EXPECT_EQ(GlobalVar("ran"), "no");
 }
 
+// Turns kanji scanning off for the lifetime of the scope. The flag is global, so the value found
+// is put back on every way out of the scope, a failed ASSERT included.
+class KanjiScanOff {
+  public:
+    KanjiScanOff() : saved_(globalDoKanjiScan) { globalDoKanjiScan = 0; }
+    ~KanjiScanOff() { globalDoKanjiScan = saved_; }
+    KanjiScanOff(const KanjiScanOff &) = delete;
+    KanjiScanOff &operator=(const KanjiScanOff &) = delete;
+
+  private:
+    int saved_;
+};
+
 TEST_F(EngineTest, KanjiSecondBytesAreNotSyntax) {
     /* 0x95 followed by a syntax byte is one Shift-JIS character. */
     struct {
@@ -448,12 +461,10 @@
     }
     EXPECT_FALSE(Qel_CommandComplete("args {\x95}")); /* the brace is a second byte */
     // With scanning off 0x95 is an ordinary byte, so the first brace closes the word and the
-    // second one is an error. The flag is global and must be set back; only EXPECT is used until
-    // then, so a failure cannot skip that line.
-    globalDoKanjiScan = 0;
+    // second one is an error.
+    KanjiScanOff scanOff;
     EXPECT_TRUE(Qel_CommandComplete("args {\x95}"));
     EXPECT_EQ(Eval("args {\x95}}"), QEL_ERROR);
-    globalDoKanjiScan = 1;
 }
 
 TEST(EngineParse, CommandCompleteness) {
